When a command of the README's example session fails its test, the trace identifies it only by its row, such as "row 3 of the table". To find the command, the maintainer must count through the README by hand. Make the trace for each session command give the command as the README shows it, together with the README line it stands on. Also add tests on a small made-up README text that pin these line numbers and the reading of the session: commands, arguments, shown output and where the session ends. The checks on the real README stay as they are.

The session is a table of SessionCommand values that the test runs through forEachCase. That helper puts a trace on each case: it uses the case's `name` member if there is one, the value itself if it is arithmetic or converts to a string, and otherwise the row number. SessionCommand holds only `args` and `output`, so it always falls through to the last form.

A row number is a weak label here. The rows of an ordinary test table are written in the test, but these rows are read from the README, so "row 3 of the table" refers to nothing the maintainer can look at directly. They have to open the README, find the session and count prompts. The file and line of the command are what they need, and the reader passes that line anyway on its way through the text.

The smallest fix is to give SessionCommand a `name`. forEachCase already looks for that member, so its trace picks the name up without any change to the helper, and every check inside the case body gets it. The alternative is to append the command to the message of each individual check. That has to be remembered for each new check, while the trace covers them all. I leave the existing checks and their messages untouched.

The name has the form "README.md:7: finiquito demo payroll.db". The file-and-line prefix is the usual shape of a compiler diagnostic, and the rest is the command as the README writes it. At the point where a command is recognised, `line` has already lost its indentation and starts with "$ finiquito ", so `line.substr(2)` drops only the prompt. The arguments still come from `line.substr(12)`, so what is passed to the program does not change.

The line number needs care, because the stream is built from `readme.substr(start)` and not from the whole text. Counting from the stream alone would give positions relative to the heading. I therefore count the newlines before `start` and add one, which is the number of the heading line itself. The heading is consumed before the loop, so the loop must increment the number as its very first statement, ahead of every `continue`. Otherwise blank lines would not be counted and all later commands would be reported too high up in the README.

Take a text whose heading stands on line 5, with a blank line 6 and `$ finiquito demo payroll.db` on line 7. Under the present code, that command is traced as "row 1 of the table". With the name in place, four newlines precede the heading, so the count starts at 5. The blank line makes it 6 and the command makes it 7, and the trace reads `case "README.md:7: finiquito demo payroll.db"`. If a second command stands on line 10, after one output line and a blank one, it goes from "row 2 of the table" to a trace whose name starts with README.md:10.

The real README cannot pin these numbers well, since any paragraph added above the session would move them. I use short literal texts instead. The first puts an indented command above the heading, to show that it is not taken into the session while its line is still counted. It then has two commands, the second with a blank line inside its output, and ends with a piped command. The test checks the names, the arguments, the outputs and the string that `caseName` builds. That last check matters because a renamed member would silently bring the row number back.

A second text puts the heading on the very first line, where no newline precedes it and the count must start at 1. Its only command is on line 3 and is followed by ordinary prose and another indented command, which must stay out because the session's block has already ended. The same test also checks that a text without the heading gives no commands. These are properties of the present reader, and I want them fixed in a test while I add counting to its loop.

The new tests need neither a temporary folder nor the program, so they are plain TEST cases in their own suite; a suite that uses TEST_F with a fixture cannot also contain TEST. The only new include is `<algorithm>`, for `std::count`. I count over a copied prefix instead of adding `start` to an iterator, which avoids mixing an unsigned offset with a signed difference type. The copy costs next to nothing for a text of this size.

@@ -3,6 +3,7 @@
 // the README cannot drift from what the program prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 struct SessionCommand {
+  std::string name;               // "README.md:<line>: <command>", for the trace of a failure
   std::vector<std::string> args;  // after "finiquito"
   std::string output;             // as the README shows it
 };
@@ -28,8 +30,12 @@
   std::istringstream in(readme.substr(start));
   std::string line;
   std::getline(in, line);  // the heading line
+  // The number in the README of the line last read, the heading's to begin with.
+  const std::string before = readme.substr(0, start);
+  auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
   bool inBlock = false;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty()) {
       if (!commands.empty()) commands.back().output += "\n";
       continue;
@@ -43,6 +49,7 @@
     if (line.rfind("$ finiquito ", 0) == 0) {
       if (line.find_first_of(">|") != std::string::npos) break;
       SessionCommand c;
+      c.name = "README.md:" + std::to_string(lineNumber) + ": " + line.substr(2);
       std::istringstream words(line.substr(12));
       for (std::string w; words >> w;) c.args.push_back(w);
       commands.push_back(c);
@@ -55,6 +62,51 @@
   return commands;
 }
 
+TEST(ReadmeSessionTest, EachCommandIsNamedByItsLineInTheReadme) {
+  const std::vector<SessionCommand> session = exampleSession(
+      "# A program\n"
+      "\n"
+      "    $ finiquito before the session\n"
+      "\n"
+      "An example session:\n"
+      "\n"
+      "    $ finiquito demo payroll.db\n"
+      "    made\n"
+      "\n"
+      "    $ finiquito check payroll.db\n"
+      "    first\n"
+      "\n"
+      "    last\n"
+      "\n"
+      "    $ finiquito check payroll.db | head\n"
+      "    first\n");
+  ASSERT_EQ(session.size(), 2u);
+  EXPECT_EQ(session[0].name, "README.md:7: finiquito demo payroll.db");
+  EXPECT_EQ(session[0].args, (std::vector<std::string>{"demo", "payroll.db"}));
+  EXPECT_EQ(session[0].output, "made\n");
+  EXPECT_EQ(session[1].name, "README.md:10: finiquito check payroll.db");
+  EXPECT_EQ(session[1].args, (std::vector<std::string>{"check", "payroll.db"}));
+  EXPECT_EQ(session[1].output, "first\n\nlast\n");
+  // The name is what the trace of a failure shows, not the row.
+  EXPECT_EQ(caseName(session[0], 0), "case \"README.md:7: finiquito demo payroll.db\"");
+}
+
+TEST(ReadmeSessionTest, TheSessionEndsWithItsBlock) {
+  const std::vector<SessionCommand> session = exampleSession(
+      "An example session:\n"
+      "\n"
+      "    $ finiquito demo payroll.db\n"
+      "    made\n"
+      "\n"
+      "More text.\n"
+      "\n"
+      "    $ finiquito check payroll.db\n");
+  ASSERT_EQ(session.size(), 1u);
+  EXPECT_EQ(session[0].name, "README.md:3: finiquito demo payroll.db");
+  EXPECT_EQ(session[0].output, "made\n");
+  EXPECT_TRUE(exampleSession("No session here.\n").empty());
+}
+
 class ReadmeTest : public TempDirTest {};
 
 TEST_F(ReadmeTest, TheExampleSessionPrintsWhatTheReadmeShows) {
@@ -63,6 +115,7 @@
   // The demo, its check, a refused pensioner and the statement of 1002.
   ASSERT_EQ(session.size(), 4u) << "the README's example session is not where it was";
   const std::string payroll = file("payroll.db");
+  // The trace of a failure gives the command and its line in the README.
   forEachCase(session, [&](const SessionCommand& c) {
     std::vector<std::string> args = c.args;
     for (auto& a : args)
